Recordings go wrong when the window changes size during the run. A recording has one screen, taken at the end of the first frame, but pointer positions are stored in the pixels of whatever size the window had when they were fed. After a resize, a replay therefore clicks in the wrong place. A window minimised in the first frame even records a screen of 0x0.

Recorded positions should fit the recorded screen whatever the window does, and that screen should have a usable size. A replayed script whose screen has no area should run on `--screen`. Runs with a constant window size should record as before.

A recording carries a single screen size, and every pointer position in it is meant to be read against that size. `BeginFrame` relies on this: it multiplies each replayed position by `input->Screen() / *replay_->screen`, one factor built from one recorded size. The recording side does not keep its half of the bargain. The observer set in `Attach` stores each event exactly as Input hands it over, in the pixels of the screen at that moment.

Those two agree only while the window keeps its size. `EndFrame` takes the recording's screen when `framesRun_` is 1 and does not take it again. If the player drags the window to another size in frame 200, every later pointer event is in new pixels, while the recording still claims the old size. Nothing in the script tells a replay that the meaning of the numbers changed.

Take a recording whose first frame sees 1080x1920 and a window that later shrinks to 540x960. A click in the middle of the small window is fed as 270, 480 and is stored as 270, 480. Replayed on 1080x1920, the factor is 1, so the click lands at 270, 480, a quarter of the way across and up instead of in the middle. With the change, the observer carries it over to the recorded screen and stores 540, 960, which is the middle again on any replay size.

There is a smaller version of the same fault at the start. `Attach` sets a provisional screen from the options or the script, and the first `EndFrame` overwrites it. An event at 540, 960 fed while Input's screen is 1080x1920, followed by a change to 540x960 before that frame ends, is kept as 540, 960 beside a screen of 540x960. That is the top right corner, not the middle. So whenever the recording's screen is replaced, the events already in it have to move with it, and this one becomes 270, 480.

I considered recording the resizes themselves, so that a replay could follow them. That needs a new statement in the script format and support in the parser, and scripts that people have saved would then come in two dialects. Carrying positions over to one screen needs none of that: the script keeps its form, and the existing replay scaling becomes correct because its assumption is finally true.

Another option is to store raw positions with their screens and convert them all in `Finish`. It would need a second list beside the recording's events, and a conversion that has to be kept in step with the pruning done there. Converting when the event arrives is simpler, since Input's current size is available right then and the recording is always in a consistent state.

The rule I settle on is that positions in the recording are always on `recording_.screen`. Until the first frame has ended, that screen follows Input: the observer updates it before it files an event, and `EndFrame` does so once more. After that it is fixed, and events are scaled to it. Following the size during the first frame has a useful side effect, because events of that frame are stored without any scaling if the size has already settled. A window that goes straight from the requested size to its real drawable size keeps its exact numbers.

For a run that never changes size, the factor is the size divided by itself, which is exactly 1 on both axes, so the stored position is bit for bit the one that was fed. That matters because recordings are supposed to reproduce a run, and I do not want rounding to enter where there is nothing to convert. When a resize does happen, an odd ratio can round in the last bits of a float, which is harmless next to a click in the wrong quarter of the window.

A minimised window is the awkward case, because it may report a size of 0 and nothing can be scaled from that. Today a first frame with 0x0 writes 0x0 as the recording's screen. With the change, a size without area is ignored, so the recording keeps the last usable one, at worst the one `Attach` chose, for example 1080x1920. For events, the observer remembers the last usable size on which one was fed, so a release that arrives as the window is minimised is read against that size.

The same question exists on the replay side. `WithScriptScreen` and `Attach` accept any screen the script has, whereas `BeginFrame` checks that both sides are above 0 before it scales. A script with 0x0, which the present recorder can produce, would thus set Input to an empty screen. I let one helper answer whether the script has a usable screen and use it in all three places, so such a script runs on `--screen` with its positions unscaled. Whether the parser accepts 0x0 at all still has to be checked; the fallback is harmless if it does not.

On the replay side, scaling for a script with a proper screen stays what it is: the factor is still the screen at hand over the script's. I move the arithmetic into a helper that touches only pointer events, and both directions share it, so recording and replay cannot drift apart. I also keep the copy of the event in `BeginFrame`, so the loaded script is not modified.

Recording a replay works through the same path. The injected event reaches the observer in the pixels of the current screen, after `BeginFrame` has scaled it, and the observer converts it to the new recording's screen if the two differ. No special case is needed for it.

The lambda now also captures Input by reference and becomes `mutable` for the remembered size. Input is owned by the engine, which the lambda already refers to, so the lifetime requirement does not grow. The cost is one division and one multiplication of the position's two axes per pointer event. Walking the stored events happens only when the recording's screen really changes, which can only be before or during the first frame, when there are few of them.

What I do not attempt is to reproduce the resize itself. Each axis is scaled on its own, as the replay already does, so if a layout rearranges itself for a different aspect ratio, a carried-over click can still miss a control. Tests should pin four things: a click after a resize is stored at the same share of the recorded screen, an event fed before a size change in the first frame moves with it, a 0x0 first frame leaves the screen from `Attach` in the recording, and a run of constant size stores its positions unchanged.

@@ -4,6 +4,10 @@
  * and screen, and Attach connects the session to Input. Each frame goes through BeginFrame,
  * engine.Frame and EndFrame, from Run or from a caller's own loop, and Finish saves the recording
  * after the last one.
+ *
+ * A script has one screen, and all its pointer positions are pixels of that screen. A window may
+ * change its size during the run, so a recorded position is carried from the size it was fed on
+ * to the recording's screen, and a replayed one from the script's screen to the size at hand.
  */
 #include "InputSession.h"
 
@@ -14,10 +18,56 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace bladeway_app {
+
+namespace {
+
+// A minimised window may report a size of 0, and no position can be scaled from such a screen.
+bool HasArea(const engine::Vec2& screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The screen the replayed script was recorded on; null without a replay, when the script names no
+// screen, or when that screen has no area.
+const engine::Vec2* ScriptScreen(const std::optional<engine::InputScript>& replay) {
+    if (!replay || !replay->screen || !HasArea(*replay->screen)) return nullptr;
+    return &*replay->screen;
+}
+
+// Carries a pointer event from one screen to another, each axis on its own, so the middle of the
+// one becomes the middle of the other. Key and text events have no position and stay as they are.
+void ScalePointer(engine::Input::Observed& event, const engine::Vec2& from, const engine::Vec2& to) {
+    if (event.kind == engine::Input::Observed::Kind::Pointer) event.pointer.position *= to / from;
+}
+
+// Gives the recording another screen and carries the events already in it over to that screen. A
+// screen without an area is ignored: the recording keeps the one it has.
+void SetRecordingScreen(engine::InputScript& recording, const engine::Vec2& screen) {
+    if (!HasArea(screen)) return;
+    if (recording.screen) {
+        const engine::Vec2 previous = *recording.screen;
+        if (previous.x == screen.x && previous.y == screen.y) return;
+        if (HasArea(previous))
+            for (auto& entry : recording.events) ScalePointer(entry.event, previous, screen);
+    }
+    recording.screen = screen;
+}
+
+// Files an event under its frame, with its position carried from the screen it was fed on to the
+// recording's screen.
+void RecordEvent(engine::InputScript& recording, uint64_t frame, const engine::Input::Observed& event,
+                 const engine::Vec2& fedOn) {
+    engine::InputScript::Entry entry{frame, event};
+    if (HasArea(fedOn) && recording.screen && HasArea(*recording.screen))
+        ScalePointer(entry.event, fedOn, *recording.screen);
+    recording.events.push_back(std::move(entry));
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<InputSession>> InputSession::Open(const Options& options) {
     auto session = std::make_unique<InputSession>();
@@ -61,9 +111,9 @@
 
 Options InputSession::WithScriptScreen(const Options& options) const {
     Options out = options;
-    if (replay_ && replay_->screen) {
-        out.screenWidth = static_cast<int>(replay_->screen->x);
-        out.screenHeight = static_cast<int>(replay_->screen->y);
+    if (const engine::Vec2* scriptScreen = ScriptScreen(replay_)) {
+        out.screenWidth = static_cast<int>(scriptScreen->x);
+        out.screenHeight = static_cast<int>(scriptScreen->y);
     }
     return out;
 }
@@ -71,7 +121,8 @@
 void InputSession::Attach(engine::Engine& engine) {
     engine::Vec2 screen(static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight));
     // The script's screen wins over --screen, since its pointer positions were recorded on it.
-    if (replay_ && replay_->screen) screen = *replay_->screen;
+    if (const engine::Vec2* scriptScreen = ScriptScreen(replay_)) screen = *scriptScreen;
+    // Provisional: until the first frame has ended, the recording's screen follows Input's.
     recording_.screen = screen;
 
     engine::Input& input = *engine.GetSystem<engine::Input>();
@@ -79,12 +130,17 @@
     input.BlockLiveInput(replay_.has_value());
 
     if (recordingOn_) {
-        // The observer keeps references to this session and the engine, so both must live as long
-        // as Input may call it.
-        input.SetObserver([this, &engine](const engine::Input::Observed& event) {
+        // The observer keeps references to this session and the engine (which owns Input), so both
+        // must live as long as Input may call it. fedOn is the last screen with an area that an
+        // event was fed on: a release that arrives as the window is minimised is read against it.
+        input.SetObserver([this, &engine, &input, fedOn = screen](const engine::Input::Observed& event) mutable {
+            if (HasArea(input.Screen())) fedOn = input.Screen();
+            // After the first frame the recording's screen is fixed, and events are scaled to it.
+            if (framesRun_ == 0) SetRecordingScreen(recording_, fedOn);
             // Events fed between frames are delivered in the next frame; those a backend pumps in
             // a frame's input phase, in that frame.
-            recording_.events.push_back({engine.FrameIndex() + (inFrame_ ? 0 : 1), event});
+            const uint64_t frame = engine.FrameIndex() + (inFrame_ ? 0 : 1);
+            RecordEvent(recording_, frame, event, fedOn);
         });
     }
 }
@@ -103,6 +159,7 @@
     const uint64_t frame = engine.FrameIndex() + 1;
     if (replay_) {
         engine::Input* input = engine.GetSystem<engine::Input>();
+        const engine::Vec2* scriptScreen = ScriptScreen(replay_);
         auto& events = replay_->events;
         // Stops at the first event of a later frame, so the events must be in frame order;
         // nextEvent_ keeps the place between frames.
@@ -111,9 +168,7 @@
             // a screen 1080 wide becomes 270 on one 540 wide.
             engine::Input::Observed e = events[nextEvent_].event;
             // A window cannot always take the recorded size: positions scale to the screen at hand.
-            if (e.kind == engine::Input::Observed::Kind::Pointer && replay_->screen && replay_->screen->x > 0 &&
-                replay_->screen->y > 0)
-                e.pointer.position *= input->Screen() / *replay_->screen;
+            if (scriptScreen) ScalePointer(e, *scriptScreen, input->Screen());
             input->Inject(e);
         }
         // A frame without a recorded timing keeps the caller's dt and clock.
@@ -132,9 +187,11 @@
 void InputSession::EndFrame(engine::Engine& engine) {
     inFrame_ = false;
     ++framesRun_;
-    // The screen as the first frame saw it: a window's drawable size, or the virtual screen.
+    // The screen as the first frame saw it: a window's drawable size, or the virtual screen. It
+    // stays the recording's screen to the end, whatever size the window takes later. A window
+    // minimised in the first frame leaves the screen the recording already has.
     if (framesRun_ == 1)
-        if (auto* input = engine.GetSystem<engine::Input>()) recording_.screen = input->Screen();
+        if (auto* input = engine.GetSystem<engine::Input>()) SetRecordingScreen(recording_, input->Screen());
     // The clock is read from the engine because BeginFrame's value may be -1, which asks for
     // simulated time.
     if (recordingOn_) recording_.timings[engine.FrameIndex()] = {frameDt_, engine::Time::Monotonic()};
